The gift window gives the operator no overview of the lines about to be saved. A line without an item code, or an item entered on two lines by mistake, is easy to miss, and after a successful save the grid simply empties without saying how much was recorded.

Show a short summary below the grid for the member on display: the number of lines, the total quantity given, lines lacking an item code and items that appear on several lines. It should follow changes in the grid, and after a save also state how many lines were saved. Saving itself must work as before.

The layout puts the lookup panel and grid_ into body, and nothing in it sums up what the grid holds. The operator who wants to know how much is being given has to add the quantities up by eye. With a minimum grid height of 200 pixels, a longer list probably scrolls, so some of the lines may be out of sight when he saves.

Two kinds of line deserve attention before they are saved. Initials that find no free item still give a stored line, with empty item columns, because the grid works that way. The same item can also stand on two lines, which may be intended but may equally be a slip. Both go to the ledger with the rest, so a hint before the save is worth more than a correction after it.

The save has a gap of its own. moveToLedger() gets the number of moved lines from FreeItemLines, compares it with zero and otherwise drops it. When moved is 3, the operator sees the grid go empty and gets no confirmation. When moved is 0, he gets the message from nothingToSaveText(). The successful case is therefore the silent one.

I want one line of text below the grid that covers both needs. A message box after each save would confirm the count as well, but it would cost an extra key press for each member and would say nothing before the save. Refusing to save lines without an item code would change what the window accepts today, and storing such lines is deliberate in the grid. The text only informs and blocks nothing.

The wording comes from the lines the grid holds, not from a second query. LineGrid already offers them through lines(), including a line still being edited, so the summary agrees with what is on the screen. Running a statement through FreeItemLines for each refresh would cost a read and would miss a typed line whose store has failed.

Quantity needs a decision for lines without an item code. FreeItemLine starts with count 1, so a freshly added line would raise the total before any item is on it. I therefore sum count only over lines with an item code, and state the number of lines without one separately. The line count itself includes them all, so it matches the rows in the grid.

Repeated items are counted by item code, not by name, because the name cell can be typed over. Each code is counted once, at the moment its second line is met, so an item on three lines is still one repeated item. Lines with an empty code are skipped before that check, which means that two of them are not mistaken for a repeated item.

Take a member with three lines: A01 with quantity 2, A01 with quantity 1, and a line with no item code and quantity 1. Today the window shows those rows and nothing about them. With the summary it reads "共 3 行，赠送数量合计 3，1 行没有项目编码，1 个项目出现在多行". If all three lines are then moved, today's result is an empty grid alone, whereas the new text is "已保存 3 行。没有待保存的赠送项目".

The refresh has to follow the right signals. linesChanged looks like the obvious choice, but appendLine() does not emit it, and neither does discardEditing() when it drops an untouched new line. The standard model signals modelReset, rowsInserted, rowsRemoved and dataChanged cover reloading, adding, removing, dropping and typing. LineGrid changes its list before it sends each of them, so the summary reads the current lines.

The member matters as well as the lines. With no member on display the text is empty, while a member with no lines gets "没有待保存的赠送项目". The member comes from the panel and not from the model, so memberChanged() refreshes the summary once more after the grid has switched. This also settles any refresh that ran while the panel already had the new member and the grid still had the old lines.

In moveToLedger() the order is important. lines_->reload() resets the model and thereby writes the ordinary summary, so the saved count must be written after it. I put the count in front of the ordinary summary instead of replacing it, because the text then stays true even if the reload brings in a line that was stored in the meantime. The next change in the grid or a new lookup replaces the whole text. On a DbError the reload refreshes the summary and no saved count appears, which is right because the transaction has rolled back.

The class has no member for the label, and I want to keep its declaration as it is. The helpers can be local to this source file, since panel() and lines() are public accessors, and the label can be found by its object name with findChild. That lookup is cheap for a window with so few children. A captured pointer would serve the signal handlers, but moveToLedger() and memberChanged() need the label too, so a single way of reaching it is simpler.

The label needs some care in the layout. ChildWindow fixes its size when it is first shown, and at that time the text is empty, so I reserve one line of height from the font metrics. The window becomes taller by that line and the layout spacing, and the grid keeps its minimum size. The text format is plain text, and a label takes no keyboard focus by default, so the tab order from the password box to the grid is unaffected.

A test should look up a member with the three lines above and compare the text, then remove one of the A01 lines and expect the repeated-item part to disappear. It should add an untouched line and check that the line count rises while the quantity does not. It should also save and expect the moved count in front of the empty summary, and finally look up a card that finds nobody and expect empty text. Saving with nothing pending must still show nothingToSaveText() and no saved count.

@@ -1,7 +1,8 @@
 /*
  * Records free items given to a member. A lookup panel finds the member from card and password,
  * and a FreeItemLineGrid edits that member's pending lines. The save command moves those lines to
- * the ledger through FreeItemLines and then reloads the grid.
+ * the ledger through FreeItemLines and then reloads the grid. A summary under the grid says what
+ * its lines amount to, and after a save how many of them were moved.
  */
 #include "sales/free_item_gift_window.h"
 
@@ -14,10 +15,65 @@
 #include "sales/pick_list_dialog.h"
 
 #include <QAction>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which the window finds its summary label.
+QString summaryName() { return QStringLiteral("lbl_summary"); }
+
+// What the lines of the grid amount to.
+struct GiftTotals {
+    qint64 quantity = 0;   // sum of the counts of the lines with an item code
+    int withoutCode = 0;   // lines whose item code is empty
+    int repeatedItems = 0; // item codes that stand on more than one line
+};
+
+GiftTotals totalsOf(const QList<FreeItemLine> &lines)
+{
+    GiftTotals totals;
+    QHash<QString, int> linesOfItem;
+    for (const FreeItemLine &line : lines) {
+        if (line.itemCode.isEmpty()) {
+            ++totals.withoutCode;
+            continue;
+        }
+        totals.quantity += line.count;
+        // An item counts as repeated once, when its second line is met.
+        if (++linesOfItem[line.itemCode] == 2)
+            ++totals.repeatedItems;
+    }
+    return totals;
+}
+
+QString summaryText(const QList<FreeItemLine> &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("没有待保存的赠送项目");
+    const GiftTotals totals = totalsOf(lines);
+    QStringList parts;
+    parts << QStringLiteral("共 %1 行").arg(lines.size());
+    parts << QStringLiteral("赠送数量合计 %1").arg(totals.quantity);
+    if (totals.withoutCode > 0)
+        parts << QStringLiteral("%1 行没有项目编码").arg(totals.withoutCode);
+    if (totals.repeatedItems > 0)
+        parts << QStringLiteral("%1 个项目出现在多行").arg(totals.repeatedItems);
+    return parts.join(QStringLiteral("，"));
+}
+
+// Writes the summary of the lines on display after `prefix`; without a member there is no summary.
+void showSummary(const FreeItemGiftWindow *window, const QString &prefix = {})
+{
+    const QString text = window->panel()->member() ? summaryText(window->lines()->lines()) : QString();
+    window->findChild<QLabel *>(summaryName())->setText(prefix + text);
+}
+
+} // namespace
 
 FreeItemGiftWindow::FreeItemGiftWindow(AppContext &ctx, QWidget *parent)
     : ChildWindow(ctx, QStringLiteral("TF_memsys"), QStringLiteral("赠送免费项目"), parent)
@@ -60,10 +116,23 @@
     lines_->attachView(grid_);
     grid_->setMinimumSize(520, 200);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setTextFormat(Qt::PlainText);
+    // The window takes its size while the summary is still empty, so one line is reserved.
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing());
+    // The model's own signals also report a new line and a dropped one, which linesChanged does not.
+    const auto refresh = [this] { showSummary(this); };
+    connect(lines_, &QAbstractItemModel::modelReset, this, refresh);
+    connect(lines_, &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(lines_, &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(lines_, &QAbstractItemModel::dataChanged, this, refresh);
+
     auto *body = new QVBoxLayout;
     body->setContentsMargins(12, 8, 12, 10);
     body->addWidget(panel_);
     body->addWidget(grid_, 1);
+    body->addWidget(summary);
     auto *top = new QVBoxLayout(this);
     top->setContentsMargins(0, 0, 0, 0);
     top->addWidget(bar);
@@ -82,6 +151,8 @@
         lines_->showMember(member->id, context().session.operatorName(), QDate::currentDate());
     else
         lines_->showNone();
+    // The summary depends on the panel's member too, not on the grid's lines alone.
+    showSummary(this);
 }
 
 void FreeItemGiftWindow::addLine()
@@ -119,13 +190,16 @@
         return;
     try {
         // The count of moved lines; zero means nothing was pending and shows the nothing-to-save
-        // message.
+        // message. Any other count goes in front of the summary, after the reload has rewritten it.
         const int moved = FreeItemLines(context().db, member->id).moveToLedger();
         lines_->reload();
         if (moved == 0)
             showError(nothingToSaveText());
+        else
+            showSummary(this, QStringLiteral("已保存 %1 行。").arg(moved));
     } catch (const DbError &e) {
-        // The grid reloads on failure too, so it shows what the database holds after the error.
+        // The grid reloads on failure too, so it and the summary show what the database holds
+        // after the error.
         lines_->reload();
         showError(e.message());
     }
